The board game restart test can pass without proving what its name promises. Its checks for a fresh game look at one cell, at the side to move or at the move count, so a board that still carries earlier moves can be accepted, and xiangqi is never checked for playing the computer. The switch to two players is not confirmed either, so finding the computer back after a restart may mean nothing. The test should accept a restart only when a different view shows the full opening position against the computer, and should confirm that the switch took effect.

The test drives three games through one loop: play a move, press restart, wait for a new view key, then ask a per-game lambda called `fresh` whether the view shows a new game against the computer. The loop is sound, but the answers it relies on are too weak. For tic-tac-toe, `fresh` requires `vsAi()` and `cells()[4] == 0`. For chess it requires `vsAi()` and white to move. For xiangqi it requires only `moveCount() == 0`, although the comment on the field promises an answer about the computer as well.

Two inputs show the gap. Take a tic-tac-toe view that comes back against the computer with an X left in cell 0 and the other cells empty: `cells()[4]` is 0, so the present check returns true. Take a chess view that comes back with e2-e4 and a black reply still on the board: it is white's turn again, so that check also returns true. Neither is a fresh board, and the test exists to catch exactly this.

The `move` lambdas have a related hole. For tic-tac-toe and chess they tap the two-player side of the switch first, so that the later `vsAi()` check means something: the new view has to be back on the computer's side. Nothing confirms that the tap worked. If it missed, `vsAi()` would stay true, the X would still land in cell 4 and black would still be to move right after e4, so `move` would report success. The `vsAi()` check after the restart would then hold without the restart having changed anything. Requiring `!view->vsAi()` in both lambdas closes this.

For the boards I want one question, whether the engine stands at its opening, answered by an `atOpening` overload per engine. Tic-tac-toe compares the whole `Cells` array with an empty one and expects `markX` to move. Chess compares `board()` with that of a newly constructed `ChessEngine` of the same difficulty and expects white to move. Xiangqi compares with a newly constructed `XiangqiEngine` and expects red to move with no moves counted. Its seed feeds only the computer's random addends, so `std::nullopt` is fine for the reference engine. With these, the stray X in cell 0 makes the arrays differ and the leftover e4 makes the chess boards differ, so both examples give false.

The views also offer `playState()`, and comparing that string before the move and after the restart would be shorter. I decide against it because it serialises whatever the engine chooses to save. If that ever includes something that legitimately differs between two games, the test would fail for no good reason, and a mismatch between two long strings is harder to interpret than a named condition. Squares, side to move and move count are what a player sees as a fresh board.

A correct board still does not prove that the view is new. The xiangqi view derives from `GuardedResetGameView` and can reset its engine in place, so a frame that kept the old widget could probably still show an opening position. The test therefore has to compare the widgets too. A raw pointer is risky here, because the old view may be deleted while events are processed and the allocator may hand its address to the new one. A `QPointer` becomes null on deletion, so the comparison holds whether the old view is gone or still waiting to be deleted.

I also want `fresh` asked once straight after the move, where it must answer false. After the move, tic-tac-toe and chess are in two-player mode and xiangqi counts two moves, so none of them qualifies. This pins down that each check can tell a played game from a new one.

For xiangqi, `vsAi()` on the engine supplies the missing half of the promise. The present expectation of two counted moves after one tapped move already implies that the computer replies there, so this should hold for the new view as well. The changes stay inside the test and drop no expectation: an empty cell 4, white to move and a move count of 0 are all still required, as parts of the stricter conditions.

@@ -11,13 +11,32 @@
 
 using BoardGamesInTheFrame = fixtures::FrameFixture;
 
+// Whether a board stands as every game of its kind begins: the whole opening position, the first side to move.
+bool atOpening(const TicTacToeEngine& engine)
+{
+    return engine.cells() == TicTacToeEngine::Cells {} && engine.turn() == TicTacToeEngine::markX;
+}
+
+bool atOpening(const ChessEngine& engine)
+{
+    const ChessEngine opening(engine.difficulty());
+    return engine.board() == opening.board() && engine.turn() == ChessColor::white;
+}
+
+bool atOpening(const XiangqiEngine& engine)
+{
+    const XiangqiEngine opening(std::nullopt, true);
+    return engine.board() == opening.board() && engine.redTurn() && engine.moveCount() == 0;
+}
+
 } // namespace
 
 TEST_F(BoardGamesInTheFrame, EachGameTakesAMoveAndARestartBringsAFreshViewAgainstTheComputer)
 {
     struct Case {
         GameModulePtr module;
-        std::function<bool(QWidget*)> move; // answers whether the view took it
+        // Switches to two players where the game has the choice, then moves; answers whether the view took it all.
+        std::function<bool(QWidget*)> move;
         std::function<bool(QWidget*)> fresh; // answers whether the view shows a new game against the computer
     };
     const Case cases[] = {
@@ -26,11 +45,11 @@
                 auto* view = static_cast<TicTacToeView*>(w);
                 viewtest::tapMode(view, false);
                 click(view, view->cellRect(4).center());
-                return view->engine().cells()[4] == TicTacToeEngine::markX;
+                return !view->vsAi() && view->engine().cells()[4] == TicTacToeEngine::markX;
             },
             [](QWidget* w) {
                 auto* view = static_cast<TicTacToeView*>(w);
-                return view->vsAi() && view->engine().cells()[4] == 0;
+                return view->vsAi() && atOpening(view->engine());
             } },
         { makeChessModule("chess"),
             [](QWidget* w) {
@@ -38,11 +57,11 @@
                 viewtest::tapMode(view, false);
                 viewtest::tapSquare(view, "e2");
                 viewtest::tapSquare(view, "e4");
-                return view->engine().turn() == ChessColor::black;
+                return !view->vsAi() && view->engine().turn() == ChessColor::black;
             },
             [](QWidget* w) {
                 auto* view = static_cast<ChessView*>(w);
-                return view->vsAi() && view->engine().turn() == ChessColor::white;
+                return view->vsAi() && atOpening(view->engine());
             } },
         { makeXiangqiModule("xiangqi_chess"),
             [](QWidget* w) {
@@ -51,16 +70,23 @@
                 click(view, view->cellRect(5, 4).center());
                 return view->engine().moveCount() == 2;
             },
-            [](QWidget* w) { return static_cast<XiangqiView*>(w)->engine().moveCount() == 0; } },
+            [](QWidget* w) {
+                auto* view = static_cast<XiangqiView*>(w);
+                return view->engine().vsAi() && atOpening(view->engine());
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.module->metadata().id.toStdString());
         QWidget* view = openGame(c.module);
         EXPECT_TRUE(c.move(view));
+        EXPECT_FALSE(c.fresh(view)) << "a played game passes for a new one";
+        // Null once the played view is deleted, so a new view at the same address is not taken for it.
+        const QPointer<QWidget> played = view;
         const QString key = frame_->gameViewKey();
         press(GameScaffold::Control::restart);
         waitFor([&] { return frame_->gameViewKey() != key && frame_->gameView() != nullptr; });
         flush();
+        EXPECT_NE(frame_->gameView(), played.data());
         EXPECT_TRUE(c.fresh(frame_->gameView()));
         close();
     }
